In the print dialog, the font size box previews its size only after one of the step buttons is clicked. A saved size appears in whatever font the box already has when the dialog first opens, and a typed size keeps the old preview. Nothing tells the user when the printout will use another size than the one typed, for example because the typed size is too large. The preview should also match the size when the choices are loaded and when the user leaves the box. While typing, the dialog should say which size will print whenever that differs.

The size box has a preview, but it is tied to the step buttons. `stepFontSize` copies the box's font, sets its point size to `printFontSize` of the text minus two, and puts it back on the box. The buttons' `clicked` handlers lead there, and `applyDefaults`, which can also write the size text, leaves the font alone. So the font on the box describes the last step and not necessarily the text that is in it now.

Suppose the box holds "14" after a step. It then shows at 12 points. If the user types "18" over it, the text changes but the font stays at 12 points, although 18 would preview at 16. The same gap probably exists for a saved size when the dialog first opens, because loading the choices most likely only sets the text. The preview is therefore right after a click and can be wrong at other times.

The second gap is that the printed size need not be the typed one. `printFontSize` is documented to keep a size between 6 and 20 points and to fall back to 12 when the text gives no size at all. A user who types "72" gets a printout at 20 points, and the dialog says nothing about it. The only clue today is indirect: pressing a step button leaves "72" in place and shows it at 18 points.

I want to keep `printFontSize` as the one place that knows the limits. Repeating 6, 20 and 12 in the dialog would be easy, but the two sets of numbers could drift apart. Instead, `printedSizeText` asks for the printed size and compares it with the number that was typed. A smaller number means that the size was raised to the smallest, and a larger number means that it was lowered to the largest. When the two are equal, there is nothing to say and the text is empty.

Text without a positive number needs its own branch. If the box is empty, `toDouble` fails and the message is simply "prints at 12", with no claim about a limit. Zero and negative numbers take the same branch, because I do not want to call the result the smallest size when it may be the fallback. Text such as "9x" also fails the strict conversion, while `printFontSize` probably still reads a 9 from it. The message then reports whatever size comes back, which is exactly what the user needs to know.

The message and the preview should not follow the same signal. The message can follow `textChanged`, since a line of text that changes while someone types is harmless. On the way to "14" the box briefly holds "1", so the message reads "prints at 6 (smallest)" for a moment and then disappears. If the font followed each keystroke too, that lone "1" would shrink to 4 points and grow again, which would be unpleasant in the box being typed into. The font therefore waits for `editingFinished`, when the user leaves the box or presses Enter.

`editingFinished` does not cover text set by the program. `applyDefaults` is the natural place for that case. It already runs on `WindowActivate` once the choices are loaded, and it refills a blank box. Loading probably ends with it as well, since the comment in `event` treats defaults as something to reapply after the load; that should be checked. Calling the preview at its end, whether or not the box was blank, gives a loaded "18" its 16 points and gives a refilled "12" its 10 points.

Three callers now need the same font change, so it moves out of `stepFontSize` into `previewFontSize`, a free function that takes the box. The arithmetic is unchanged, so a click on a step button gives the same font as before. It still copies the current font and changes only the point size, which means that the weight set by the `bold` handler survives. The comment in that handler names `stepFontSize` as the source of the preview size, and this is no longer the whole truth, so it needs rewording.

The message gets a label of its own in the size row. The class declaration is in the header and has no member for it. I would rather not widen the public set of controls for a label that only this dialog writes to, so it is a child with a fixed object name, found through `findChild` where it is placed and where it is wired. It goes after the stretch, at the right end of the row, so the radio buttons keep their places when the message comes and goes. A tooltip would need no space, but it would stay hidden until someone hovers over the box.

A label beside the box does not help someone who uses a screen reader in the box itself. The handler therefore also sets the same text as the accessible description of `fontsizetxt`. The label is created with an empty caption, so its accessible name is empty too, and a screen reader should fall back to its text.

What is saved and what is printed should not change. The new code never rewrites what the user typed: "72" stays "72" in the box, and the dialog only explains what will happen to it. Correcting the box to "20" would be another option, but it would fight with the user during typing and would alter the text that is saved.

A test should set "72" and expect "prints at 20 (largest)", then set "4" and expect "prints at 6 (smallest)", and then expect an empty label for "14". An emptied box should give "prints at 12". For the preview, a dialog opened with a saved "18" should have a box font of 16 points, and typing "14" and leaving the box should make it 12. It is also worth checking that typing alone does not change the font, that switching to bold keeps the point size, and that a step still previews as it does now.

@@ -102,6 +102,37 @@
     return !record.text(field).isEmpty();
 }
 
+// Object name of the label that tells the printed size. The label is a plain child of the dialog,
+// found by this name where it is laid out and wired.
+const QString PrintedSizeName = QStringLiteral("printedsize");
+
+// Shows the size box's text two points smaller than it prints. Only the point size of the box's
+// font changes, so the weight set by the Bold option is kept.
+void previewFontSize(QLineEdit* box) {
+    QFont preview = box->font();
+    // The preview size is whatever printFontSize gives for the box text, minus two. For example, a
+    // print size of 14 shows at 12 points.
+    preview.setPointSizeF(printFontSize(box->text()) - 2);
+    box->setFont(preview);
+}
+
+// What the user is told about a typed size that does not print as typed; empty when it does. The
+// limits themselves are known only to printFontSize: a number it raised was below the smallest
+// size, and a number it lowered was above the largest.
+QString printedSizeText(const QString& typed) {
+    const double printed = printFontSize(typed);
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // Without a positive number the printed size may be a fallback, so no limit is named.
+    if (!isNumber || number <= 0)
+        return pantprnt::tr("prints at %1").arg(printed);
+    if (number < printed)
+        return pantprnt::tr("prints at %1 (smallest)").arg(printed);
+    if (number > printed)
+        return pantprnt::tr("prints at %1 (largest)").arg(printed);
+    return QString();
+}
+
 QByteArray flagText(bool on) {
     return on ? FlagSet : QByteArray(" ");
 }
@@ -131,6 +162,8 @@
     fontdowncmd->setAccessibleName(tr("Smaller font size"));
     fontupcmd = new HoverButton(QStringLiteral("fontupcmd"), tr(">"), this);
     fontupcmd->setAccessibleName(tr("Larger font size"));
+    // Empty until the size box holds a text that prints at another size.
+    makeControl<QLabel>(PrintedSizeName, QString(), this);
     regular = makeControl<QRadioButton>(QStringLiteral("regular"), tr("Regular"), this);
     bold = makeControl<QRadioButton>(QStringLiteral("bold"), tr("Bold"), this);
     Label2 = makeControl<QLabel>(QStringLiteral("Label2"), tr("Sort list..."), this);
@@ -169,6 +202,8 @@
     size->addWidget(regular);
     size->addWidget(bold);
     size->addStretch(1);
+    // Behind the stretch, so that the options keep their places when the text comes and goes.
+    size->addWidget(findChild<QLabel*>(PrintedSizeName));
     // The box is sized to four digit widths plus 12 pixels, and each step button to three arrows
     // plus 16 pixels, so none of them stretch with the row.
     fontsizetxt->setMaximumWidth(fontsizetxt->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 12);
@@ -223,10 +258,21 @@
     // Each click moves one place through FontSizes; see stepFontSize for the wrap-round.
     connect(fontdowncmd, &QPushButton::clicked, this, [this] { stepFontSize(-1); });
     connect(fontupcmd, &QPushButton::clicked, this, [this] { stepFontSize(1); });
+    // The printed size is told at every change of the text, typed or set. Screen readers get it
+    // as the description of the box.
+    auto* printedSize = findChild<QLabel*>(PrintedSizeName);
+    connect(fontsizetxt, &QLineEdit::textChanged, this, [this, printedSize](const QString& typed) {
+        const QString told = printedSizeText(typed);
+        printedSize->setText(told);
+        fontsizetxt->setAccessibleDescription(told);
+    });
+    // The preview waits until the typing is finished; otherwise the "1" of a "14" would shrink the
+    // box for a moment.
+    connect(fontsizetxt, &QLineEdit::editingFinished, this, [this] { previewFontSize(fontsizetxt); });
     // The size box shows the weight that will be printed.
     connect(bold, &QRadioButton::toggled, this, [this](bool on) {
-        // The current font is copied and only its weight is changed, so a preview size set by
-        // stepFontSize is kept.
+        // The current font is copied and only its weight is changed, so the preview size set by
+        // previewFontSize is kept.
         QFont font = fontsizetxt->font();
         font.setBold(on);
         fontsizetxt->setFont(font);
@@ -325,6 +371,9 @@
         noprice->setChecked(true);
     if (fontsizetxt->text().trimmed().isEmpty())
         fontsizetxt->setText(DefaultFontSize);
+    // A text set by the program does not send editingFinished, so the preview is brought up to
+    // date here.
+    previewFontSize(fontsizetxt);
 }
 
 bool pantprnt::event(QEvent* event) {
@@ -346,11 +395,7 @@
     const qsizetype at = FontSizes.indexOf(fontsizetxt->text());
     if (at >= 0)
         fontsizetxt->setText(FontSizes.at((at + step + FontSizes.size()) % FontSizes.size()));
-    QFont preview = fontsizetxt->font();
-    // The preview size is whatever printFontSize gives for the box text, minus two. For example, a
-    // print size of 14 shows at 12 points.
-    preview.setPointSizeF(printFontSize(fontsizetxt->text()) - 2);
-    fontsizetxt->setFont(preview);
+    previewFontSize(fontsizetxt);
 }
 
 void pantprnt::savenotes() {
